The FFT convolution tests check the FFT path against the direct sums only through the one-shot call, which gets a fresh image and PSF for every case. A kernel that is prepared once and then run on images of different sizes is not compared with the direct form here, although that is what the prepared form exists for. Please cover it: one prepared kernel, run at several sizes and back at the first, after its PSF image has been freed, must match the direct result as closely as the one-shot form has to.

MatchesDirectSums computes each case twice, once with Velmora_VIB_ConvolveChannelWithPSF and once with Velmora_VIB_ConvolveChannelWithPSFByFFT, and compares the two planes sample by sample. Both calls take the image and the PSF together, so whatever the FFT side prepares for a kernel serves one image size and is probably thrown away afterwards. The comparison is sound, but it only reaches the one-shot entry point.

The library also offers Velmora_PSFConvolver_New and Velmora_PSFConvolver_Run for repeated use. Its header promises that the PSF is copied and may be freed once the convolver exists, and that the first run at a new size prepares the kernel's spectrum. Those promises create state that outlives a call. A spectrum kept from the previous size, or a pointer still aimed at the PSF's red plane, would give wrong planes only on a later run, and a one-shot comparison has no later run in which to notice it.

The new test therefore needs the same acceptance rule as the existing one: every sample within 1 of the direct result, and at least 95 percent of them exactly equal. I prefer to move that loop into a helper, ExpectMatchesDirect, rather than copy it, because two copies of a tolerance tend to drift apart. The helper reads width and height from the image instead of the case record, and it still receives the kernel width for the failure message. The limits themselves stay as they are.

Moving the loop has one side effect. ASSERT_LE returns from the function it stands in, so today a sample that is off by 2 ends MatchesDirectSums at once and skips the frees. From the helper, the same failure ends only that comparison: the test is still marked as failed, but the planes are freed and the remaining cases run. I consider that an improvement, since one bad kernel size no longer hides the result of the next, and no check becomes weaker.

For the kernel I use 15 x 13 with the weight x * 31 + y * 7 + 1. It is 1 at (0, 0), 32 at (1, 0), 8 at (0, 1) and 519 at (14, 12), and no two positions share a weight, so a flipped or transposed kernel changes the sums. The convolver is prepared from a clone of this PSF, which is cleared and freed before the first run. The direct form keeps using the untouched PSF. Clearing before freeing matters because freed memory often still holds its old contents, which could let a stale pointer pass.

The sizes are 70 x 33, 300 x 260, 3 x 2 and 70 x 33 again. This goes up, then down to an image smaller than the kernel, then back to a size already used, with the same seed and so the same input. At 70 x 33 there are 2310 samples, so at least 2195 must be exactly equal. At 3 x 2 the 95 percent rule demands all 6, because 5 exact samples give 500 against a required 570. Under the present lines none of these runs happens on a prepared kernel; under the new ones a spectrum wrongly carried over from 300 x 260 to 3 x 2 would most likely miss the limit of 1.

I request VELMORA_PSF_PATH_FFT explicitly and check Velmora_PSFConvolver_UsesFFT. Without that, a convolver that fell back to the direct form would be compared with its own method and prove nothing. The runs read the green plane, whereas MatchesDirectSums passes the red one, so the plane argument has to be honoured too.

The new test needs the same VELMORA_CPU_BODY_ONLY guard, because in an OpenCL build the direct form is a single-precision kernel and a tolerance of 1 does not apply. Three workers keep the threaded path in play. I do not require the two 70 x 33 results to be identical to each other, since the documented promise is closeness to the direct form. The comment at the top of the file should mention the prepared kernel as well.

@@ -1,5 +1,6 @@
 // The FFT path of the PSF convolution against the direct sums on random
-// planes, with several workers, and on a flat plane.
+// planes, with several workers and with one prepared kernel run at several
+// sizes, and on a flat plane.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,20 @@
 }
 
 // Every sample within one unit of the direct result (truncation of a
-// quotient the FFT leaves a rounding error away), nearly all exactly equal,
-// for kernels small and large, square and not, symmetric and not, on planes
+// quotient the FFT leaves a rounding error away), nearly all exactly equal.
+void ExpectMatchesDirect(const Velmora_VIB* img, const Sample* direct, const Sample* fft, int32_t kw) {
+  int64_t exact = 0, n = int64_t(img->width) * img->height;
+  for (int32_t y = 0; y < img->height; ++y)
+    for (int32_t x = 0; x < img->width; ++x) {
+      const Sample a = At(img, direct, x, y), b = At(img, fft, x, y);
+      ASSERT_LE(std::llabs(int64_t(a) - int64_t(b)), 1)
+          << img->width << "x" << img->height << " k " << kw << " at " << x << "," << y;
+      exact += a == b;
+    }
+  EXPECT_GE(exact * 100, n * 95) << kw;
+}
+
+// The one-shot form, for kernels small and large, square and not, symmetric and not, on planes
 // smaller and larger than a tile, with several workers.
 TEST(FFTConvolveAgainstDirect, MatchesDirectSums) {
   VELMORA_CPU_BODY_ONLY("the direct form it compares with is the single-precision GPU body in this build");
@@ -44,20 +57,39 @@
     });
     Sample* direct = Velmora_VIB_ConvolveChannelWithPSF(img, img->red, psf, nullptr, nullptr);
     Sample* fft = Velmora_VIB_ConvolveChannelWithPSFByFFT(img, img->red, psf, nullptr, nullptr);
-    int64_t exact = 0, n = int64_t(c.w) * c.h;
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) {
-        const Sample a = At(img, direct, x, y), b = At(img, fft, x, y);
-        ASSERT_LE(std::llabs(int64_t(a) - int64_t(b)), 1)
-            << c.w << "x" << c.h << " k " << c.kw << " at " << x << "," << y;
-        exact += a == b;
-      }
-    EXPECT_GE(exact * 100, n * 95) << c.kw;
+    ExpectMatchesDirect(img, direct, fft, c.kw);
     Velmora_VIB_PlaneFree(direct);
     Velmora_VIB_PlaneFree(fft);
     Velmora_VIB_Free(psf);
     Velmora_VIB_Free(img);
   }
+}
+
+// One prepared kernel, run at one size after another and back at the first,
+// its PSF wiped and freed before the runs: a spectrum kept from another size
+// or a pointer into the PSF shows.
+TEST(FFTConvolveAgainstDirect, PreparedKernelMatchesAtSeveralSizes) {
+  VELMORA_CPU_BODY_ONLY("the direct form it compares with is the single-precision GPU body in this build");
+  WorkerCount scope(3);
+  Velmora_VIB* psf = Kernel(15, 13, [](int32_t x, int32_t y) { return Sample(x * 31 + y * 7 + 1); });
+  Velmora_VIB* source = Velmora_VIB_Clone(psf);
+  const Velmora_PSFConvolver_Held convolver(Velmora_PSFConvolver_New(source, VELMORA_PSF_PATH_FFT));
+  Velmora_VIB_Clear(source);
+  Velmora_VIB_Free(source);
+  EXPECT_TRUE(Velmora_PSFConvolver_UsesFFT(convolver.get()));
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{70, 33}, {300, 260}, {3, 2}, {70, 33}};
+  for (const auto& s : sizes) {
+    Velmora_VIB* img = Random(s.w, s.h, uint32_t(s.w));
+    Sample* direct = Velmora_VIB_ConvolveChannelWithPSF(img, img->green, psf, nullptr, nullptr);
+    Sample* fft = Velmora_PSFConvolver_Run(convolver.get(), img, img->green, nullptr, nullptr);
+    ExpectMatchesDirect(img, direct, fft, psf->width);
+    Velmora_VIB_PlaneFree(direct);
+    Velmora_VIB_PlaneFree(fft);
+    Velmora_VIB_Free(img);
+  }
+  Velmora_VIB_Free(psf);
 }
 
 // A flat plane keeps its level exactly everywhere, edges included.
